The idle CPU benchmark reports one percentage per run and a median per case. When the median exceeds the 5 % limit, the output doesn't say which part of the application is busy, so the next step is always to attach a profiler by hand.

Please have it name the threads behind the reported median, with user and system time apart and anything negligible summed up in one line. This should appear whenever a case is over the limit, and on request with `--threads`. Without that option, a case within the limit should print what it prints today.

The benchmark boils a run down to a single number. `cpuSeconds` reads the process's stat file under `/proc`, adds fields 14 and 15, and returns one double. `measure` takes that value before and after the measured time and turns the difference into `percent`. By the time `main` prints anything, the user/system split is gone, and no thread was ever looked at.

That is enough to say pass or fail, but not to act on a fail. A process that should be idle can be busy for quite different reasons: a loop that keeps drawing, a sound thread that wakes too often, or workers of the GL library. These probably run on different threads, so a figure per thread is the cheapest way to tell them apart.

Take a headless run over exactly 10 seconds of wall time, in which the process goes from 3.10 to 3.82 seconds of CPU time. The present lines print `idle menu run 1: 7.20 % of one core`. With `--runs 1`, the summary then says 7.20 % with a limit of 5.0 % and a ratio of 1.44, and the program exits with 1. Nothing in this output says where the 0.72 seconds went.

Linux already keeps the missing data. Each thread has its own stat file in the process's `task` directory, in the same format as the process's file. So I can move the parsing out of `cpuSeconds` into `readStat`, which also keeps the name between the parentheses and the two times apart. `cpuSeconds` then becomes a thin caller that still returns the sum, or -1 when the file cannot be read.

I considered using a profiler or instrumenting the application. A profiler is an extra dependency and would disturb a measurement whose limit is only 5 %. Instrumentation would need changes in the application itself. Two more reads of `/proc`, one on each side of the sleep, cost the measured process practically nothing.

The order of the reads matters, because the existing percentage must not shift. I read the threads first, then the process, and then take `start`. After the sleep I read the process and the wall time, and only then the threads again. The process total therefore stays as close to its clock readings as it is now, and the slightly wider window falls on the thread figures, where a millisecond is far below one tick.

Threads can come and go in between. One that exists only in the second reading counts from zero, which is right because all its time falls within the window. One that ended before the second reading has no entry of its own, but the process total still includes its time. I therefore start a remainder at the process percentage, subtract each thread that gets a line, and print what is left as `other threads`. No time is silently lost that way.

A thread can also end between the listing of the directory and the reading of its file. The read then fails, and an `istreambuf_iterator` working directly on the file buffer may let an exception from that buffer escape. `std::getline` turns such an error into a failed stream, so `readStat` returns false and the thread is skipped. One line is enough, since the stat file consists of a single line. The directory iteration uses `std::error_code` for the same reason: a missing breakdown must not abort the benchmark.

Resolution sets the threshold for a line of its own. At the usual 100 ticks per second, one tick over the 10000 ms of `MEASURE_MS` is about 0.1 %. A thread that shows a single tick may have done almost nothing, and a pool of such workers would bury the one that matters. With `THREAD_MIN_PERCENT` at 0.15, a thread needs two ticks to be listed, and the others go into the remainder. Because the clocks are read at slightly different moments and rounded to ticks, the remainder could come out just below zero, so I clamp it at zero.

Names need a little care. A thread that sets no name inherits the one of the thread that created it, so several lines may look the same. I keep them separate, since merging would hide whether one thread or five are busy. I mark the thread whose id equals the process id with `(main)`, because that is the distinction a reader wants first.

The breakdown must belong to the number it explains. Averaging threads across runs would need matching by name, which is ambiguous for the reason above, and the average would not add up to the median. Instead, each run keeps its percentage and its threads together in a `Figure`, the runs are sorted by percentage, and the threads of the selected run are printed. For an even number of runs the selection stays at index `figures.size() / 2`, as now.

In the example above, suppose the main thread goes from 1.00 to 1.50 seconds of user time and from 0.20 to 0.30 of system time. Suppose also that a thread named `mixer` goes from 0.05 to 0.15 of user time with no system time. The run and summary lines stay the same, and below them the main thread follows with 6.00 % (user 5.00, system 1.00), then `mixer` with 1.00 %, and `other threads` with 0.20 %. A case with a median of 1.30 % prints no such lines unless `--threads` is given.

Printing the breakdown always would be simpler, but it would lengthen the output of every passing run, and something may read that output. Printing it only on request would mean repeating a failed benchmark just to learn the cause. So it appears for a median above `LIMIT_PERCENT` and otherwise only with the option. The pass condition is unchanged: a median of exactly 5 % still passes. A failed run still carries -1, so its line still reads `-1.00 %` and it is still left out of the median.

A check should pin down that the listed threads and the remainder add up to the median, apart from rounding and the clamp. It should also confirm that a passing case without `--threads` prints only the run lines and the summary. A child with one deliberately spinning, named thread would make a good manual trial: that name should come first with close to 100 %. The header comment and the usage text need to mention the new option as well.

@@ -5,9 +5,10 @@
 // the deck shown, both words said, and then SETTLE_MS), the process's user and system time are read from
 // /proc before and after MEASURE_MS of wall time. Sound goes to SDL's dummy driver unless
 // SDL_AUDIODRIVER names another. Each case runs `--runs` times (3 by default) and the
-// median is reported with the limit and the ratio.
+// median is reported with the limit and the ratio. When the median is over the limit, or always with
+// --threads, the threads of the median run follow, the busiest first, with user and system time apart.
 //
-//     bench_idle_cpu [--runs 3] [--window] [--binary PATH]
+//     bench_idle_cpu [--runs 3] [--window] [--threads] [--binary PATH]
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +44,73 @@
 constexpr int SETTLE_MS = 2000;
 constexpr int MEASURE_MS = 10000;
 constexpr int READY_TIMEOUT_MS = 60000;
+/// A thread below this gets no line of its own: at 100 ticks a second, one tick over MEASURE_MS is 0.1 %.
+constexpr double THREAD_MIN_PERCENT = 0.15;
+
+/// The CPU use of a process or of one of its threads: in seconds as it is read from /proc, in percent of
+/// one core once it is set against the wall time.
+struct CpuUse {
+    std::string name;
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+/// Reads the stat file of a process or of a thread; false when it cannot be read, e.g. because the
+/// thread has just ended.
+bool readStat(const fs::path& file, CpuUse& out) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    out.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14) out.user = static_cast<double>(std::stoull(field)) / ticks;
+        if (i == 15) out.system = static_cast<double>(std::stoull(field)) / ticks;
+    }
+    return true;
+}
 
 /// User plus system time of a process, in seconds; negative when it cannot be read.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuUse use;
+    return readStat("/proc/" + std::to_string(pid) + "/stat", use) ? use.total() : -1;
+}
+
+/// The times of the threads that a process has now, in seconds, by thread id.
+std::map<pid_t, CpuUse> threadSeconds(pid_t pid) {
+    std::map<pid_t, CpuUse> out;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        CpuUse use;
+        if (!readStat(it->path() / "stat", use)) continue;
+        const pid_t tid = std::stoi(it->path().filename().string());
+        if (tid == pid) use.name += " (main)";
+        out.emplace(tid, std::move(use));
+    }
+    return out;
+}
+
+/// What each thread took over `wall` seconds, in percent of one core, the busiest first. A thread that
+/// started in between counts from zero; one that ended in between has no entry.
+std::vector<CpuUse> threadPercents(const std::map<pid_t, CpuUse>& before,
+                                   const std::map<pid_t, CpuUse>& after, double wall) {
+    std::vector<CpuUse> out;
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const CpuUse then = found == before.end() ? CpuUse{} : found->second;
+        out.push_back({now.name, (now.user - then.user) / wall * 100,
+                       (now.system - then.system) / wall * 100});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CpuUse& a, const CpuUse& b) { return a.total() > b.total(); });
+    return out;
 }
 
 std::vector<nlohmann::json> readEvents(const fs::path& file) {
@@ -81,8 +136,16 @@
                        [&](const auto& e) { return e.value("kind", "") == kind; });
 }
 
-/// CPU percent of one core while the case is idle; negative when the run failed.
-double measure(const fs::path& binary, const Case& c, bool window) {
+/// One run of a case.
+struct Figure {
+    /// CPU percent of one core of the whole process; negative when the run failed.
+    double percent = -1;
+    /// The threads behind it, the busiest first.
+    std::vector<CpuUse> threads;
+};
+
+/// The CPU use while the case is idle.
+Figure measure(const fs::path& binary, const Case& c, bool window) {
     fs::path work = fs::temp_directory_path() / ("velmi-bench-idle-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -109,10 +172,10 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) return {};
     posix_spawn_file_actions_destroy(&files);
 
-    double percent = -1;
+    Figure figure;
     const auto deadline = Clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     bool ready = false;
     while (Clock::now() < deadline && !ready) {
@@ -121,18 +184,36 @@
     }
     if (ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+        // The threads are read outside the process's own readings, which stay next to the clock's.
+        const auto threadsBefore = threadSeconds(pid);
         const double before = cpuSeconds(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(MEASURE_MS));
         const double after = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before >= 0 && after >= 0) percent = (after - before) / wall * 100;
+        if (before >= 0 && after >= 0) {
+            figure.percent = (after - before) / wall * 100;
+            figure.threads = threadPercents(threadsBefore, threadSeconds(pid), wall);
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     fs::remove_all(work);
-    return percent;
+    return figure;
+}
+
+/// Prints the threads behind a figure. The small ones and those that ended while it was measured share
+/// the last line, so that the lines add up to the figure.
+void printThreads(const Figure& figure) {
+    double rest = figure.percent;
+    for (const CpuUse& t : figure.threads) {
+        if (t.total() < THREAD_MIN_PERCENT) break;
+        std::printf("    %-24s %6.2f %% (user %.2f, system %.2f)\n", t.name.c_str(), t.total(), t.user,
+                    t.system);
+        rest -= t.total();
+    }
+    std::printf("    %-24s %6.2f %%\n", "other threads", std::max(0.0, rest));
 }
 
 } // namespace
@@ -140,16 +221,20 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool window = false;
+    bool threads = false;
     fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmi";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--window"))
             window = true;
+        else if (!std::strcmp(argv[i], "--threads"))
+            threads = true;
         else if (!std::strcmp(argv[i], "--binary") && i + 1 < argc)
             binary = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_idle_cpu [--runs N] [--window] [--binary PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_idle_cpu [--runs N] [--window] [--threads] [--binary PATH]\n");
             return 2;
         }
     }
@@ -176,24 +261,27 @@
     };
     bool ok = true;
     for (const Case& c : cases) {
-        std::vector<double> figures;
+        std::vector<Figure> figures;
         for (int r = 0; r < runs; ++r) {
-            const double p = measure(binary, c, window);
-            std::printf("%s run %d: %.2f %% of one core\n", c.name, r + 1, p);
+            Figure figure = measure(binary, c, window);
+            std::printf("%s run %d: %.2f %% of one core\n", c.name, r + 1, figure.percent);
             std::fflush(stdout);
-            if (p >= 0) figures.push_back(p);
+            if (figure.percent >= 0) figures.push_back(std::move(figure));
         }
         if (figures.empty()) {
             std::printf("%s: no run reached the idle screen\n", c.name);
             ok = false;
             continue;
         }
-        std::sort(figures.begin(), figures.end());
-        const double median = figures[figures.size() / 2];
+        std::sort(figures.begin(), figures.end(),
+                  [](const Figure& a, const Figure& b) { return a.percent < b.percent; });
+        const Figure& median = figures[figures.size() / 2];
         std::printf("%s (%s): %.2f %% of one core (median of %zu); limit %.1f %%; ratio %.2f\n", c.name,
-                    window ? "window" : "headless", median, figures.size(), LIMIT_PERCENT,
-                    median / LIMIT_PERCENT);
-        ok = ok && median <= LIMIT_PERCENT;
+                    window ? "window" : "headless", median.percent, figures.size(), LIMIT_PERCENT,
+                    median.percent / LIMIT_PERCENT);
+        const bool within = median.percent <= LIMIT_PERCENT;
+        if (threads || !within) printThreads(median);
+        ok = ok && within;
     }
     return ok ? 0 : 1;
 }
